When the panel code cannot do what it is asked, it says nothing. An LED, motor slot or scene key number outside the panel's range is dropped without a trace, and so is a timer that cannot be started. If the blink timer fails, the scene LEDs still go dark and nothing relights them. If an LED frame cannot be built, its words are forgotten. These failures should appear in the toolkit's log, a failed blink should leave the scene LEDs alone, and words from an unbuilt frame should stay due for sending. Valid requests must behave as before.

The panel code has several points where a request can fail, and at each of them it simply returns or carries on. That is safe for the program, but it hides mistakes. A wrong LED number looks exactly like an LED that was already in the wanted state, and a missing timer looks like a quiet period. I want each of these failures to leave a message, and in two of them I also want the state afterwards to be correct.

The range checks are the simplest group. surface_led_set and surface_led_set_force both return when led is negative or not below g_edition.panel_leds. surface_fader_set and surface_fader_clear_dirty do the same for slot against g_edition.motor_slots. surface_scene_blink_start returns for k outside 0 to 5, in the same condition that ignores a key while a blink is running. Ignoring a second key during a blink is normal use, whereas a key number of 7 is a caller's mistake, yet the present condition treats both alike.

The blink start has a more serious problem. It stores whatever lv_timer_create returns in ps.blink_timer and then calls scene_leds_off regardless. lv_timer_create allocates its timer, so it can probably return null when memory runs out. In that case the scene LEDs are dark, no tick will ever come to light one, and surface_scene_blinking reports false because the pointer is null. The user sees neither the blink nor the LED of the current scene until something else sets it.

surface_leds_flush has a similar weakness at its end. By the time it calls proto_frame_build, the marks of the collected words are already cleared, as its own comment says. If the builder returns 0, the condition n > 0 skips link_send and the function ends. The shadow then holds bits that the panel never received, and because surface_led_set returns early for an LED already in the wanted state, asking for the same state again does not repair it.

For the range checks I add one small helper, number_in_range, which takes the number, the count and a word for what is being numbered. It returns the same answer that the present conditions compute, and it writes a warning when the answer is no. Sharing it keeps the wording uniform and leaves the callers at one line each. I prefer this to an assertion, because these functions tolerate bad numbers today and a mixing console's screen should not stop over a wrong LED number.

The helper stays silent when the count is 0. An edition whose panel has no motor faders, if there is one, would otherwise log a warning for every position that a general refresh sends. Nothing is wrong in that case, since the panel has nothing to number. The request is still refused there, exactly as the present comparison refuses it.

surface_mirror_led needs care for the same reason. It translates a code from the console into a fixed LED number, for example 0x403C into code 60 and LED 120. On a panel with 120 LEDs or fewer, surface_led_set drops that number silently today, which is the right result. With the warning in place, the console's message would be logged as though our own code had made a mistake. I therefore compare m.led with g_edition.panel_leds before the call, so the outcome is unchanged and the log stays clean.

Timers get a second helper, start_timer, which calls lv_timer_create and logs an error when the result is null. mark_word, the left-over branch of the flush and surface_schedule_led_update can all use it without any other change. Their pointers stay null after a failure, so the next call finds no pending timer and tries again, and for LED words the marks are still set by then. I considered flushing at once when the timer fails, but a run of changes would then send one frame for each change, which is what the batching is there to avoid.

In surface_scene_blink_start the order of the steps matters. I check the key first, so that a bad number is reported even while another blink runs, and then return quietly if a blink is pending. Next I start the timer into a local variable and return if it is null. The counter, the pointer and scene_leds_off come only after that, so a failed start touches no LED and leaves no half-started blink behind.

For the refused LED frame, I put the marks back. proto_frame_build is documented to write nothing when the frame does not fit, so the payload at p still holds the word ids, and subtracting panel_led_base_id from each gives the index again. The alternative is to clear the marks only after a successful send, but that would also change what happens while output is barred. The existing comment states that words changed in that period go out only when marked again, and I leave that rule alone.

I do not start a timer for the restored words. A frame that was refused for its size would probably be refused again 50 ms later, and a dedicated timer would then fill the log. The next change that goes through mark_word starts the batch timer, and the following flush picks the restored words up with the new one. If words were left over, their timer is already pending by this point, so the retry comes with that flush instead. The refusal should not occur with the sizes in use today, so this is a safeguard should the limits ever change.

Two inputs show the difference. Take surface_scene_blink_start(2) when no timer can be created. Under the present lines ps.blink_counter becomes BLINK_COUNT, ps.blink_timer is null and the scene LEDs are switched off. Under the new lines an error is logged, the function returns, and the LED of the current scene stays as it was. Now take surface_scene_blink_start(7). At present it returns without a word, while the new lines log "scene key 7 outside 0..5, ignored" and return with the same state.

Callers see no difference for valid input. The scene key handler passes n - 1 for a scene key, and the copy screen switches off LED_PASTE through surface_led_set, and both get what they get now. No signature changes. The messages go through LV_LOG_WARN and LV_LOG_ERROR, which the toolkit delivers only to a registered callback, so a program without one behaves as before apart from the two corrected failure states.

Tests can register a log callback and pin down the range cases: LED -1, LED panel_leds, a slot equal to motor_slots and scene key 6 should each give one warning and leave the shadow or the queue untouched, while LED 0 and scene key 5 give none. A mirrored code whose LED lies beyond the panel should stay silent. The failed timer needs a way to make the allocation fail, which still has to be checked in the test setup. With that available, the test should assert that the scene LED stays lit and that surface_scene_blinking is false.

@@ -161,11 +161,30 @@
     surface_leds_flush();
 }
 
+// True for a number in 0..count-1. Any other number is a caller's mistake and is logged, unless
+// the panel has none of the things numbered (count 0): then there is nothing to get wrong.
+bool number_in_range(const char *what, int number, int count)
+{
+    if (number >= 0 && number < count) return true;
+    if (count > 0) LV_LOG_WARN("%s %d outside 0..%d, ignored", what, number, count - 1);
+    return false;
+}
+
+// Creates a timer, or logs what goes without one and returns null. A caller that stores the null
+// has no timer pending, so its next request tries again.
+lv_timer_t *start_timer(lv_timer_cb_t cb, uint32_t period, void *user_data, const char *purpose)
+{
+    lv_timer_t *t = lv_timer_create(cb, period, user_data);
+    if (!t) LV_LOG_ERROR("no timer for %s", purpose);
+    return t;
+}
+
 // The first change in a quiet period starts the 50 ms timer; later changes join that same batch.
+// Without a timer the word stays marked and the next change tries to start one.
 void mark_word(int w)
 {
     ps.led_changed[w] = true;
-    if (!ps.flush_timer) ps.flush_timer = lv_timer_create(flush_cb, LED_DELAY_MS, nullptr);
+    if (!ps.flush_timer) ps.flush_timer = start_timer(flush_cb, LED_DELAY_MS, nullptr, "changed LED words");
 }
 
 void led_update_cb(lv_timer_t *t)
@@ -245,7 +264,8 @@
     // Low 13 bits pick the code and bit 14 the state: 0x403C is code 60, lighting LED 120.
     const uint16_t c = value & 0x1FFF;
     for (const auto &m : k_mirror)
-        if (m.code == c) surface_led_set(m.led, (value & 0x4000) != 0);
+        // The console may mirror a key whose LED this panel lacks; that is no mistake to log.
+        if (m.code == c && m.led < g_edition.panel_leds) surface_led_set(m.led, (value & 0x4000) != 0);
 }
 
 bool surface_panel_locked(void) { return proto_panel_locked(); }
@@ -254,7 +274,7 @@
 
 void surface_led_set(int led, bool on)
 {
-    if (led < 0 || led >= g_edition.panel_leds) return;
+    if (!number_in_range("LED", led, g_edition.panel_leds)) return;
     const int w = led / 16;
     const uint16_t bit = static_cast<uint16_t>(1u << (led % 16));
     // An LED already in the wanted state marks nothing, so no frame goes out for it. LED 37 is bit
@@ -267,7 +287,7 @@
 // Marks the word even when the bit is unchanged, so the word is resent.
 void surface_led_set_force(int led, bool on)
 {
-    if (led < 0 || led >= g_edition.panel_leds) return;
+    if (!number_in_range("LED", led, g_edition.panel_leds)) return;
     const int w = led / 16;
     const uint16_t bit = static_cast<uint16_t>(1u << (led % 16));
     ps.led_words[w] = static_cast<uint16_t>(on ? ps.led_words[w] | bit : ps.led_words[w] & ~bit);
@@ -298,12 +318,23 @@
         wire_put16(p + 4 * pairs + 2, ps.led_words[w]);
         pairs++;
     }
-    if (left_over && !ps.flush_timer) ps.flush_timer = lv_timer_create(flush_cb, LED_DELAY_MS, nullptr);
+    if (left_over && !ps.flush_timer) ps.flush_timer = start_timer(flush_cb, LED_DELAY_MS, nullptr, "left-over LED words");
     // The marks are already cleared here, so words changed while output is barred go out only when
     // marked again.
     if (!pairs || !panel_output_allowed()) return;
-    int n = proto_frame_build(frame, sizeof frame, PROTO_CMD_SURFACE_OUTPUT, p, static_cast<size_t>(4 * pairs));
-    if (n > 0) link_send(frame, static_cast<size_t>(n));
+    const int n = proto_frame_build(frame, sizeof frame, PROTO_CMD_SURFACE_OUTPUT, p, static_cast<size_t>(4 * pairs));
+    if (n <= 0) {
+        // A refused frame leaves the payload as it was, so the ids in it still name the words.
+        // They are marked again for the next flush; no timer is started for them here, since the
+        // same frame would probably be refused again.
+        for (int i = 0; i < pairs; i++) {
+            const int w = wire_get16(p + 4 * i) - g_edition.panel_led_base_id;
+            ps.led_changed[w] = true;
+        }
+        LV_LOG_ERROR("LED frame of %d words not built, words kept for the next flush", pairs);
+        return;
+    }
+    link_send(frame, static_cast<size_t>(n));
 }
 
 void surface_leds_reset(void)
@@ -345,7 +376,8 @@
     const uint8_t type = pdesc_strip_type(id);
     if (type != STRIP_INPUT && type != STRIP_FX && type != STRIP_OUTPUT) return;
     if (!panel_output_allowed() || ps.update_timer) return;
-    ps.update_timer = lv_timer_create(led_update_cb, LED_DELAY_MS, nullptr);
+    // Without a timer the next change of such a parameter tries again.
+    ps.update_timer = start_timer(led_update_cb, LED_DELAY_MS, nullptr, "the LED recompute");
 }
 
 void surface_scene_led(bool force)
@@ -362,11 +394,16 @@
 
 void surface_scene_blink_start(int k)
 {
-    // Ignored while a blink runs or for a key outside 0..5; all scene LEDs go dark until the first
-    // tick.
-    if (ps.blink_timer || k < 0 || k > 5) return;
+    // A key outside 0..5 is logged even while a blink runs; a valid key is then ignored quietly.
+    if (!number_in_range("scene key", k, 6)) return;
+    if (ps.blink_timer) return;
+    lv_timer_t *t =
+        start_timer(blink_cb, BLINK_PERIOD_MS, reinterpret_cast<void *>(static_cast<intptr_t>(k)), "the scene blink");
+    // Without ticks nothing would relight the current scene's LED, so the LEDs stay as they are.
+    if (!t) return;
     ps.blink_counter = BLINK_COUNT;
-    ps.blink_timer = lv_timer_create(blink_cb, BLINK_PERIOD_MS, reinterpret_cast<void *>(static_cast<intptr_t>(k)));
+    ps.blink_timer = t;
+    // All scene LEDs go dark until the first tick.
     scene_leds_off();
 }
 
@@ -424,13 +461,13 @@
 
 void surface_fader_set(int slot, uint16_t position)
 {
-    if (slot < 0 || slot >= g_edition.motor_slots) return;
+    if (!number_in_range("motor slot", slot, g_edition.motor_slots)) return;
     param_queue_motor(slot, position);
 }
 
 void surface_fader_clear_dirty(int slot)
 {
-    if (slot < 0 || slot >= g_edition.motor_slots) return;
+    if (!number_in_range("motor slot", slot, g_edition.motor_slots)) return;
     // The dirty bits are 32-bit words: slot 37 is bit 5 of word 1.
     param_store.surface.bits[slot >> 5] &= ~(1u << (slot & 31));
     param_store.surface.retry[slot] = proto_retry_clear(param_store.surface.retry[slot]);
